An empty launcher.dlg currently counts as identical to a dialog template that tessora.exe lacks, so the resource check can pass with nothing compared. Missing or empty resources should always fail and be reported as such, and an empty launcher.dlg should give exit code 2.

`same` decides everything with `got == want`, and two empty vectors compare equal. A resource that the executable lacks most likely reaches `same` as an empty `got`, since a vector has no other natural way to say "not there". If the reference is empty too, the check prints "0 bytes, identical" and returns true. That is the worst failure for a test program: a truncated launcher.dlg and a build that lost its dialog cancel each other out, and the run looks clean.

I handle this on both sides of the comparison. In `same`, an empty `got` returns false before the equality test, with a message that says the resource is missing or empty and how many bytes were expected. The rule then holds for whatever is compared through this function, with no separate check after each lookup. In `main`, an empty `dialog_file` stops the run before the executable is loaded. Exit code 2 already stands for a file that cannot be read, and an empty template is just as useless as a reference, so blaming the executable with exit code 1 would point at the wrong file.

For "DIALOG 101" with both vectors empty, `same` returns true today; it will print "DIALOG 101: missing or empty, 0 bytes expected" and return false. In a full run `main` gets there first, reports that the template file is empty and returns 2. With a 200-byte template and no dialog in the executable, the equality test already fails, so the verdict stays the same, but the output becomes "DIALOG 101: missing or empty, 200 bytes expected". Two non-empty vectors go through the same equality test as before.

The exit code description at the top has to mention both rules. A test should pin down three runs: an empty template gives 2 whether or not the executable has the dialog, a real template against an executable without the dialog gives 1 with the new message, and a matching pair still gives 0.

@@ -5,7 +5,8 @@
 // Loads the executable as data and asks the system's resource loader for DIALOG 101 and icon group
 // 102 (with the one icon it names). The template must be byte for byte launcher.dlg; the group must
 // describe one 32 x 32 16-colour image whose bytes are the image in tessora.ico. Prints what it
-// found; exit code 0 when everything matches, 1 otherwise, 2 when a file cannot be read.
+// found; exit code 0 when everything matches, 1 otherwise (a missing or empty resource matches
+// nothing), 2 when a file cannot be read or launcher.dlg is empty.
 #include <windows.h>
 
 #include <cstdint>
@@ -42,6 +43,12 @@
 
 bool same(const char* what, const std::vector<std::uint8_t>& got,
           const std::vector<std::uint8_t>& want) {
+    // A missing resource arrives here as an empty vector; it must not pass as identical to an
+    // empty reference.
+    if (got.empty()) {
+        std::printf("%s: missing or empty, %zu bytes expected\n", what, want.size());
+        return false;
+    }
     if (got == want) {
         std::printf("%s: %zu bytes, identical\n", what, got.size());
         return true;
@@ -65,6 +72,12 @@
     if (!read_file(argv[2], &dialog_file) || !read_file(argv[3], &icon_file) ||
         icon_file.size() < 22) {
         std::fprintf(stderr, "resource_check: cannot read %s or %s\n", argv[2], argv[3]);
+        return 2;
+    }
+    // An empty template is no reference to compare with: the fault is the file's, not the
+    // executable's.
+    if (dialog_file.empty()) {
+        std::fprintf(stderr, "resource_check: %s is empty\n", argv[2]);
         return 2;
     }
     HMODULE module =
